The analysis session tests leave several documented promises unchecked. Please cover these:

- An undo or a redo while the deal is searched keeps the search.
- Choosing the same source again, or asking for a restart, starts a new search.
- The game is ignored while the session is closed and read afresh on reopening.
- A deal that cuts a game short holds nothing.
- A readable deal after an unreadable board is searched again.
- On small boards, playing the marked pairs to the end earns exactly the proven total.

The best-score window depends on all of this. Existing checks must stay.

The session promises more than the tests pin down. Its header says that a change which leaves the search the same keeps the run, that `SetSource` starts again even when the choice is unchanged, that `Restart` works on the game as it stands, and that changes are ignored between `Close` and the next `Open`. If one of these broke, the window would show a stale or needlessly restarted analysis, and the player would have no way to tell.

The deal-source part of the first test is the clearest example. It plays one move, expects `began.count()` to stay at 4, and expects `CanMarkNextMove()` to be false because the line starts at the deal. It stops there and goes on to the edited score tables. An undo also leaves the deal unchanged, and so does a redo, but a session that treated either as a reason to start over would pass today.

I extend that block at the point where the move has been played. After the move, the session's `PlayerTotal()` has to match `PointsTotal()`. Then `ReBtnClick` takes the move back and `RedoClick` plays it again, each reported through `Change`. Between the two the board is the deal's own, so `CanMarkNextMove()` has to turn true, and after the redo it has to be false again.

The counts for that sequence are simple. `began` is 4 before the undo and must still be 4 after the redo, while `followed` must have grown by exactly 2, one for each change. I compare `followed` with its value just before the undo rather than with an absolute number, so the check does not depend on how many changes came earlier. The sequence runs only while a move is left, because undoing the last move of a finished game touches the rule about held games, which is a separate question.

The calls the window makes directly get their own test. It uses a 4 by 4 deal of stems alone. All 16 tiles are then of one kind, the tiles in play rest on the bottom row, and the columns are packed to the left, so any two neighbours pair and moves cannot run out early. The test removes three pairs and leaves 10 tiles, so no check needs a condition on what the seed happened to deal.

The test starts before `Open`. One move is played and the source is set to the deal, and `began` must still be 0, since the header says that nothing runs until `Open`. Opening must then give one search whose start is `DealOfGame`, which differs from the board in play because a pair is already gone. Choosing the deal a second time takes the count to 2, and choosing the position takes it to 3.

`Restart` needs a move that the session has not been told about, otherwise the test could not distinguish it from an ordinary look at a change. `PlayGreedyMove` always reports its move, because its two picks sit inside `Change`. I therefore split it into `GreedyPicks`, which works out the pair, and `RemovePair`, which only picks it. `PlayGreedyMove` becomes a one-line composition of the two and does the same as before for the tests that use it. With an unreported removal, `Restart` must raise `began` to 4 without the event loop running, and the new run must start on the smaller board.

For closing, the test marks a pair first, so that there is something to take away. `marks` is then 1 after the mark and 2 after `Close`. The move played while the session is closed goes through `Change` and is reported like any other, yet `began` must stay at 4 and `followed` at 0. Reopening takes `began` to 5, with the start board and the player's total read from the current game. I do not check what `CurrentRun()` returns while the session is closed, because the header does not define it.

The strongest new check concerns correctness rather than bookkeeping. When a position's best total is proven and the player makes the first move of that best line, the points already made plus the best total of what remains must stay the same. That ties `Base()`, `ShownLine()`, the marked pair with its pick order, and the game's own scoring together. An error in any of them, such as picks marked in the worse order where the order matters, would break the equality.

To make that practical I deal 3 rows by 4 columns, which is 12 tiles and at most 6 moves. That is well under `Run::ExactTileLimit`, which is 48, so one of the two threads runs the exact search and should finish quickly. If a deal's proven total is 30, for instance, and the first marked pair scores 8, the next run must have a base of 8 and a line worth 22. At the end `PointsTotal()` must be 30. The 7 seeds also serve as the set choices, so single kinds and mixtures are both played.

After the last move I deal again and check that the finished game is held, proven from its deal, with both the line's total and the player's total equal to the first proven total. I make this check after the next deal rather than between the two, because the header explicitly says that the finished game stays held until the first move on the next board. The opposite case belongs with the held-game test: once its first move has released the held game and pairs are still left, another deal must not hold anything, and `DealNumber()` and the start board must be those of the new deal.

The stop test has an inline wait that polls the session until `LastState().finished`, with a limit of 5000 ms. The proven-total test needs the same wait several times for each seed, so I move it into the fixture as `RunEnds` and call it in both places. The predicate and the limit do not change, and the stop test still asserts the result. An alternative would be to rely on the session's own timer, but that adds up to `PollMs` to each wait, and the test would spend most of its time idle.

The stop test also ends on the unreadable board, where `CurrentRun()` is null and neither marking nor stopping does anything. It does not show that the session recovers. I add a fresh deal after it: `began` goes from 1 to 2, and the run must exist again and start on the board in play. The unreadable board still has a pair of 甲 side by side, so it does not count as a finished game and cannot be held in place of the new deal.

What remains is timing. The proof depends on worker threads that run at background priority, so a heavily loaded machine could in principle exceed the 5000 ms limit. The existing stop test already accepts that limit, and 12 tiles should leave a wide margin. Everything else that I add is decided by the order of calls and by the board, so it gives the same answer on every run. The comment at the top of the file also gains the new subjects, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // set choice: which changes keep the search and which start a new one, from the position
 // and from the deal; the finished game held until the first move on the next board, whether
 // the next deal comes before the session looks or after; the marked pair and when it goes;
-// a board it cannot read.
+// the marked pairs played to the end; starting again on request, closing and opening; a
+// board it cannot read.
 
 #include "GameTestSupport.h"
 #include "solver/AnalysisSession.h"
@@ -51,18 +52,33 @@
         session->GameChanged();
         QCoreApplication::processEvents();
     }
-    // Plays the first move of the greedy line from the board in play.
-    void PlayGreedyMove()
+    // The first move of the greedy line from the board in play.
+    Solver::Picks GreedyPicks() const
     {
         const Board board = *BoardOfGame(*game);
         const Solver::PairValues values = Solver::ValuesOfGame(*game);
-        const Solver::Picks picks = Solver::PicksOf(board, Solver::Greedy(board, values).moves.front(), values);
-        Change([&] {
-            game->Pick(picks.first, PickMode::Remove);
-            game->Pick(picks.second, PickMode::Remove);
-        });
+        return Solver::PicksOf(board, Solver::Greedy(board, values).moves.front(), values);
+    }
+    // Removes a pair without telling the session.
+    void RemovePair(const Solver::Picks& picks)
+    {
+        game->Pick(picks.first, PickMode::Remove);
+        game->Pick(picks.second, PickMode::Remove);
+    }
+    // Plays the greedy move and reports it.
+    void PlayGreedyMove()
+    {
+        Change([&] { RemovePair(GreedyPicks()); });
     }
     bool HasMove() const { return Game::IsTileNumber(game->FindMove()); }
+    // Reads the run until its workers have ended; false when that takes too long.
+    bool RunEnds()
+    {
+        return QTest::qWaitFor([&] {
+            session->Poll();
+            return session->LastState().finished;
+        }, 5000);
+    }
 };
 
 TEST(AnalysisSessionTest, KeepsTheSearchOnlyWhileWhatItSearchesStaysTheSame)
@@ -137,6 +153,19 @@
             f.PlayGreedyMove();
             EXPECT_EQ(began.count(), 4);
             EXPECT_FALSE(f.session->CanMarkNextMove()); // the line starts at the deal
+            EXPECT_EQ(f.session->PlayerTotal(), f.game->PointsTotal());
+            // Taking the move back and playing it again leave the search as well.
+            if (f.HasMove()) {
+                const auto followedBefore = followed.count();
+                f.Change([&] { f.game->ReBtnClick(); });
+                EXPECT_EQ(f.session->PlayerTotal(), f.game->PointsTotal());
+                EXPECT_TRUE(f.session->CanMarkNextMove()); // the board is the deal's again
+                f.Change([&] { f.game->RedoClick(); });
+                EXPECT_EQ(f.session->PlayerTotal(), f.game->PointsTotal());
+                EXPECT_FALSE(f.session->CanMarkNextMove());
+                EXPECT_EQ(followed.count(), followedBefore + 2);
+                EXPECT_EQ(began.count(), 4);
+            }
         }
         const Solver::PairValues before = f.session->CurrentRun()->Values();
         f.Change([&] {
@@ -151,6 +180,47 @@
         f.session->Close();
         EXPECT_FALSE(f.session->Marked());
     }
+}
+
+TEST(AnalysisSessionTest, StartsAgainWhenAskedAndIgnoresTheGameWhileClosed)
+{
+    Fixture f(3, 1); // stems alone: any two neighbours pair, so the moves do not run out
+    QSignalSpy began(f.session.get(), &AnalysisSession::Began);
+    QSignalSpy followed(f.session.get(), &AnalysisSession::Followed);
+    QSignalSpy marks(f.session.get(), &AnalysisSession::MarkChanged);
+    f.PlayGreedyMove();
+    f.session->SetSource(AnalysisSession::Source::Deal); // not open: only the choice is kept
+    EXPECT_EQ(began.count(), 0);
+    f.session->Open();
+    EXPECT_TRUE(f.session->IsOpen());
+    ASSERT_EQ(began.count(), 1);
+    EXPECT_EQ(f.session->CurrentRun()->Start(), *Solver::DealOfGame(*f.game));
+    f.session->SetSource(AnalysisSession::Source::Deal); // the same choice starts again too
+    EXPECT_EQ(began.count(), 2);
+    f.session->SetSource(AnalysisSession::Source::Position);
+    EXPECT_EQ(began.count(), 3);
+
+    // Restart reads the game itself, at once: a move the session was not told of counts.
+    f.RemovePair(f.GreedyPicks());
+    f.session->Restart();
+    EXPECT_EQ(began.count(), 4);
+    EXPECT_EQ(f.session->CurrentRun()->Start(), *BoardOfGame(*f.game));
+    EXPECT_EQ(f.session->Base(), Solver::CompletedPoints(*f.game));
+
+    // Closing takes the mark away; what is played meanwhile is read at the next Open.
+    f.session->MarkNextMove();
+    ASSERT_TRUE(f.session->Marked());
+    f.session->Close();
+    EXPECT_FALSE(f.session->IsOpen());
+    EXPECT_FALSE(f.session->Marked());
+    EXPECT_EQ(marks.count(), 2);
+    f.PlayGreedyMove();
+    EXPECT_EQ(began.count(), 4);
+    EXPECT_EQ(followed.count(), 0);
+    f.session->Open();
+    EXPECT_EQ(began.count(), 5);
+    EXPECT_EQ(f.session->CurrentRun()->Start(), *BoardOfGame(*f.game));
+    EXPECT_EQ(f.session->PlayerTotal(), f.game->PointsTotal());
 }
 
 TEST(AnalysisSessionTest, HoldsTheFinishedGameUntilTheFirstMoveOnTheNextBoard)
@@ -194,6 +264,13 @@
         EXPECT_FALSE(f.session->FromDeal());
         EXPECT_EQ(f.session->DealNumber(), f.game->DealNumber());
         EXPECT_EQ(f.session->CurrentRun()->Start(), *BoardOfGame(*f.game));
+        // A deal that cuts a game short holds nothing: the new board is searched.
+        if (f.HasMove()) {
+            f.Change([&] { f.game->NewGame(); });
+            EXPECT_FALSE(f.session->HoldsFinishedGame());
+            EXPECT_EQ(f.session->DealNumber(), f.game->DealNumber());
+            EXPECT_EQ(f.session->CurrentRun()->Start(), *BoardOfGame(*f.game));
+        }
     }
 }
 
@@ -204,10 +281,7 @@
     f.game->NewGame();
     f.session->Open();
     f.session->Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        f.session->Poll();
-        return f.session->LastState().finished;
-    }, 5000));
+    ASSERT_TRUE(f.RunEnds());
     EXPECT_NE(f.session->CurrentVerdict(), AnalysisSession::Verdict::Searching);
     const qint64 stoppedAt = f.session->ElapsedMs();
     QTest::qWait(30);
@@ -222,6 +296,44 @@
     f.session->Stop();
     f.session->Poll();
     EXPECT_FALSE(f.session->Marked());
+
+    f.Change([&] { f.game->NewGame(); }); // a board it can read: searched again
+    EXPECT_EQ(began.count(), 2);
+    ASSERT_NE(f.session->CurrentRun(), nullptr);
+    EXPECT_EQ(f.session->CurrentRun()->Start(), *BoardOfGame(*f.game));
+}
+
+TEST(AnalysisSessionTest, MarkedPairsPlayedToTheEndMakeTheProvenTotal)
+{
+    for (quint32 seed = 1; seed <= 7; ++seed) {
+        SCOPED_TRACE(seed);
+        Fixture f(seed, int(seed));
+        f.host.deal.rows = 3; // twelve tiles: soon proved
+        f.game->NewGame();
+        if (!f.HasMove())
+            continue;
+        f.session->Open();
+        ASSERT_TRUE(f.RunEnds());
+        const int best = f.session->ShownLine().total;
+        while (f.HasMove()) {
+            // The points made and the best of the rest always add up to the same total.
+            ASSERT_TRUE(f.RunEnds());
+            ASSERT_EQ(f.session->CurrentVerdict(), AnalysisSession::Verdict::Proven);
+            EXPECT_EQ(f.session->Base() + f.session->ShownLine().total, best);
+            f.session->MarkNextMove();
+            const auto marked = f.session->Marked();
+            ASSERT_TRUE(marked);
+            f.Change([&] { f.RemovePair(*marked); });
+        }
+        EXPECT_EQ(f.game->PointsTotal(), best);
+        // Held over the next deal, the finished game is proved from its deal: the same total.
+        f.Change([&] { f.game->NewGame(); });
+        ASSERT_TRUE(f.session->HoldsFinishedGame());
+        ASSERT_TRUE(f.RunEnds());
+        EXPECT_EQ(f.session->CurrentVerdict(), AnalysisSession::Verdict::Proven);
+        EXPECT_EQ(f.session->ShownLine().total, best);
+        EXPECT_EQ(f.session->PlayerTotal(), best);
+    }
 }
 
 } // namespace
